A user who reads Norwegian under the setting "nb" is offered the "no.lproj" folder for removal, although it holds a translation they can read. The same happens with "fil" and "tl", and with "sr-Latn" and "sh", because a folder stays only when its language code matches a kept one. Please keep translations filed under these closely related codes, Nynorsk ("nn") included, whenever one of the related languages is kept or is the app's development language. Removing a readable translation is worse than leaving a few files behind. Other languages should be treated as they are now.

`KeepSet::make` turns each language text into an identifier, asks `key()` for its `LanguageKey` and inserts exactly that key into `set.keys`. `KeepSet::keeps` then compares a folder's key with that set, and after that with the key of the development region, using plain equality. Both comparisons assume that one language always has one code. That assumption fails for a few languages whose translations appear under several codes, and Norwegian is the clearest case: "no" is the general code, while "nb" and "nn" name its two written forms.

With the languages {"nb"}, the present set holds the keys for "en" and "nb". For "no.lproj" the folder key has the code "no", so `keys.count(*folderKey)` is 0. Without a region, `keeps` returns false and the folder counts as unneeded. With the relatives included, the set holds "en", "nb", "no" and "nn", the count is 1 and the folder stays. "de.lproj" is in neither version of the set, so it is still not kept.

The development region has the same weakness. If the region is "nb", the user reads only English and the folder is "no.lproj", the present test `*regionKey == *folderKey` compares two different codes and fails, so the app's own development language is not protected. Widening only the user's languages would leave that half of the problem in place. I therefore want one helper that returns a key together with its relatives, used in `make` and in the region test alike.

The obvious alternative is to rewrite "no" to "nb" while a name is normalised. I decide against it because the header comment says that results are merged by `LanguageKey`. A rewrite would also change how folders are grouped and probably how the items are named, for users who read no Norwegian at all. It would not help a Nynorsk reader either, since "nn" is a separate code that should keep its own identity. What is needed is a rule about keeping, so it belongs in `KeepSet`, and the keys themselves stay as they are.

I keep the table short, with three families: "nb", "no" and "nn"; "fil" and "tl"; "sr-Latn" and "sh". The members of a family are treated symmetrically, because a reader of any one of them can use the others. I leave out pairs that are merely similar, since each further family makes the cleanup offer less. The Serbian entry names the script on purpose: a plain "sr" setting implies Cyrillic, so its key is not in that family and such a user does not start keeping "sh" folders.

The table is written as identifiers, but its members are stored as the result of `key()`. Folder names and settings take their keys from the same function, so whatever script ICU assigns to a code, or fails to assign, is the same on both sides of the comparison. Writing the scripts by hand would risk a silent mismatch. Apps are scanned in parallel, so the families live in a function-local static, whose initialisation the language guards, and they are only read afterwards.

The removal step also builds its set with `KeepSet::make` and calls `keeps` before it deletes a folder, so it follows the same rule with no further work. The public `keys` member becomes larger for the affected languages, four entries instead of two for {"nb"}, and I expect that only `keeps` depends on its content. One side effect should still be checked: an app is probably spared entirely when none of its folders is kept. A "no.lproj" that now counts as kept could therefore make a "de.lproj" beside it available for removal, which is right, because a readable translation remains.

Tests should pin that {"nb"} keeps "no.lproj" and "nn.lproj", that {"no"} keeps "nb.lproj", and that {"fil"} and {"tl"} keep each other's folder. With {"en"}, "no.lproj" should stay when the region is "nb" and should not be kept without a region. Two negative cases matter as much: {"nb"} must not keep "de.lproj", and {"sr"} must not keep "sh.lproj".

@@ -3,7 +3,8 @@
  * them as one item per language. group() builds a KeepSet, filters the apps with isEligible() and
  * runs candidates() on the remaining ones in parallel, then merges the results by LanguageKey.
  * Folder names and language settings both pass through languageIdentifier() and key(), so they are
- * compared as language plus script, not as text. In doubt a folder is not offered: an unknown
+ * compared as language plus script, not as text. A few close relatives, such as "nb" and "no", are
+ * kept together, see relatedLanguages(). In doubt a folder is not offered: an unknown
  * name, another file type, a lock flag or a code seal that does not mark its files optional rules
  * it out.
  */
@@ -64,6 +65,39 @@
     static const std::set<std::string> names = {"_CodeSignature", "MacOS",        "Headers", "PrivateHeaders",
                                                 "Modules",        "node_modules", ".git"};
     return names;
+}
+
+// Families of languages whose readers can use each other's translations, because apps file them
+// under different codes. The members go through key(), so they carry the same script as the keys of
+// folders and settings. "sr-Latn" is written with its script: a plain "sr" means Cyrillic and is
+// not part of that family.
+const std::vector<std::set<LanguageKey>>& relatedLanguages() {
+    static const std::vector<std::set<LanguageKey>> families = [] {
+        const std::vector<std::vector<std::string>> identifiers = {
+            {"nb", "no", "nn"},
+            {"fil", "tl"},
+            {"sr-Latn", "sh"},
+        };
+        std::vector<std::set<LanguageKey>> result;
+        for (const auto& members : identifiers) {
+            std::set<LanguageKey> family;
+            for (const auto& identifier : members) {
+                if (auto k = key(identifier)) family.insert(*k);
+            }
+            result.push_back(std::move(family));
+        }
+        return result;
+    }();
+    return families;
+}
+
+// The key itself and, if it belongs to a family, the other members of that family.
+std::set<LanguageKey> withRelatives(const LanguageKey& languageKey) {
+    std::set<LanguageKey> keys{languageKey};
+    for (const auto& family : relatedLanguages()) {
+        if (family.count(languageKey)) keys.insert(family.begin(), family.end());
+    }
+    return keys;
 }
 
 std::string lower(std::string text) { return CleanupSupport::lowercased(std::move(text)); }
@@ -193,14 +227,15 @@
     all.insert(all.end(), languages.begin(), languages.end());
     for (const auto& text : all) {
         if (auto identifier = languageIdentifier(text)) {
-            if (auto k = key(*identifier)) set.keys.insert(*k);
+            // A user of "nb" can read a folder named "no.lproj", so the relatives are kept too.
+            if (auto k = key(*identifier)) set.keys.merge(withRelatives(*k));
         }
     }
     return set;
 }
 
 // True means the folder stays. Names that cannot be understood and "Base" are kept, and so is the
-// app's development language, even when the user does not read it.
+// app's development language with its relatives, even when the user does not read it.
 bool KeepSet::keeps(const std::string& folderName, const std::optional<std::string>& region) const {
     const auto identifier = languageIdentifier(folderName);
     if (!identifier || *identifier == "Base") return true;
@@ -208,7 +243,8 @@
     if (!folderKey || keys.count(*folderKey)) return true;
     if (region) {
         if (auto regionIdentifier = languageIdentifier(*region)) {
-            if (auto regionKey = key(*regionIdentifier); regionKey && *regionKey == *folderKey) return true;
+            const auto regionKey = key(*regionIdentifier);
+            if (regionKey && withRelatives(*regionKey).count(*folderKey)) return true;
         }
     }
     return false;
